mvVm_initializeSections can leave the VM's variables half reset. It checks each record of the port's section table only when it reaches it, so an illegal type in a later record fails the call after earlier sections have already been cleared and copied. A record with a size but no address, or whose areas overlap, is not noticed at all. A table with any of these faults in the records to be reset, or an illegal type anywhere, should be refused with -3 and a logged reason before a single variable changes. Good tables must reset as they do today.

The reset walks the section table once and does two jobs in the same pass: it decides whether a record is acceptable, and it writes the variables that the record describes. The comment above mvVm_initializeSections even states the consequence: on a bad record the function stops with -3, and the records before it stay reset. The return value therefore says that the reset failed, while part of the memory already holds load-time values and the rest still holds the values of the last run.

That is an awkward state to hand back. The start code takes a negative result from mvVm_initializeVariables as a refusal to start, and a refusal is easiest to reason about when it changes nothing. A mixture of fresh and stale words is neither the old state nor a new one, and nothing in the result tells the caller how far the pass came.

The second weakness is how little the check covers. Only the type is examined, against the bounds 0 and 10. The addresses and sizes go straight to memset and memcpy. A record with a non-zero size and a null address is accepted, and so is a record whose initial image lies inside the area that the same record asks to be cleared. The port's header describes its table as a single record, so the ordering problem between records probably does not arise with today's port, but both of these faults can occur within one record.

Take a table of two records in mode 0, where the first has type 2 and the second has type 11. Today the first record is logged, its bss area is cleared and its data area is copied. Then the loop reaches the second record, logs that type 11 is illegal and returns -3. With the check moved ahead of the writes, the same table logs the same error text and returns the same -3, but the first record's areas are not touched.

Now take one record of type 2 with bssStart 0x1000, bssSize 0x100, dataSize 0x40 and initialData 0x10c0. The bss area covers 0x1000 up to but not including 0x1100, so the whole image lies inside it. Today memset clears the image first, memcpy then copies 0x40 zero bytes into the data area, and the function returns 0. That is the worst outcome, because the variables are wrong and the caller hears success. The new check finds that 0x1000 is below 0x1100 and that 0x10c0 is below 0x1100, reports the overlap and returns -3.

The central decision is to make two passes: the first validates every record and writes nothing, and the second performs the reset. The alternative would be to keep one pass and undo the finished records on failure, but that needs a saved copy of every section and a place to keep it. Checking first is cheaper and has no failure path of its own. The second pass has no reason left to stop.

The order of the type check and the mode filter has to survive. Today an illegal type fails the call even in mode 1, where the record would be skipped, and I keep that. The address and overlap checks are different: they apply only to records that the mode selects. A skipped record is never written, so refusing a table because of its addresses would turn a call that succeeds today into a failure for no benefit.

Each record names three areas: bss, data and the initial image. The reset writes the first two and only reads the third, and the overlap rule follows from that. A written area must not share bytes with any other area, whether in the same record or in another selected one, because the result would then depend on the order of the writes. Two images may share bytes, since reading them twice is harmless. An area also must not be compared with itself, so the comparison skips the same index within the same record.

The bounds need care. The ranges are half-open, so a bss area that begins exactly where the data area ends does not overlap it. This matters because two linker sections may well lie next to each other. Empty areas are left out of the comparison altogether: the reset skips a size of zero, so whatever address accompanies it is irrelevant. For the same reason a null address with a zero size stays legal.

For each record it is enough to compare against itself and the records before it, because later pairs are covered when the loop reaches the later record. Earlier records have passed the type check by then, and the mode test leaves out those that will not be reset. The cost grows with the square of the record count, which is no concern for a table this small.

I keep -3 for the new refusals instead of inventing another code. The header lists 0, -1, -2 and -3, and it describes -3 as a bad record type, so -3 is the closest existing meaning. Callers such as the start code test for a value below 0, so they need no change. The log line carries the distinction: one text names an area that has a size but no address, and another names the two overlapping areas with their addresses.

The log writes addresses as 32-bit words through a pair of casts that appears three times in the loop. The overlap message needs the same form twice more, so I move the casts into one small helper. The info lines keep their texts and values for a good table. What does change is that a table refused in the first pass no longer prints info lines for the records before the bad one, which is right, because those records are no longer reset.

mvVm_initializeVariables already returns before it empties the registries when the section reset fails. Together with the new check this means that a refused table leaves both the sections and the registries as they were. I record that next to the code, because it is now a property worth relying on. The comments at the top of the file and above mvVm_initializeSections have to change too, the latter because it promises that earlier records stay reset.

Tests should pin down that the port's own table still gives 0, which an existing run test already asserts through mvVm_initializeVariables. With a substituted table, I would check that a bad second record leaves the first record's bytes alone, that adjacent areas pass, that an image inside a cleared area gives -3, and that mode 1 ignores bad addresses in a skipped record but not an illegal type. Substituting the table probably needs a link-time replacement of QmSectionGetInfoR2, so that part still has to be checked against how the tests are built.

@@ -9,18 +9,26 @@
 #include "vmservices/mvVmRunInternal.h"
 #include "wbx/src/kjava/kjava_core.h"
 
+#include <cstdint>
 #include <cstring>
 
 // Holds the state of the current run and the ways to change or end it. The words that other
 // threads look at go through Load and Store, while leaving a run is done by throwing RunExit up to
 // mvVmCore_run. That throw needs mvVmCore_run on the same thread's stack, which is why the leaving
 // functions check the thread mark first. mvVm_initializeVariables brings everything back to its
-// starting values and must run before a new run fills the state.
+// starting values and must run before a new run fills the state. A section table with a bad record
+// is refused before any variable changes, so a failed reset never leaves a mixture of old and new
+// values.
 MIVREL_VM_BSS mvVmRunState g_mvVmRun;
 // The run thread while mvVmCore_run is on its stack: only there may a run be left.
 thread_local bool t_mvVmOnRunThread = false;
 
 namespace {
+
+// Section types run from 0 to this one.
+constexpr int32_t kHighestSectionType = 10;
+// The mode of mvVm_initializeSections that takes only the records of types 1 and 2.
+constexpr int32_t kSelectedTypesMode = 1;
 
 // Acquire here pairs with the release in Store: whoever sees a new value also sees what was
 // written before it.
@@ -32,6 +40,95 @@
     // A wrong id is only logged; the caller carries on with the current run.
     if (vmId != Load(g_mvVmRun.vmId))
         mvLog_warning("Warning: Illegal vmId.\n");
+}
+
+// A range of bytes that a section record names; `name` is for the log.
+struct SectionArea {
+    const char* name;
+    const uint8_t* start;
+    uint32_t size;
+};
+
+// A record names three areas: the reset writes the first two and only reads the image.
+constexpr int kSectionAreas = 3;
+constexpr int kImageArea = 2;
+
+SectionArea AreaOf(const QMT_Section_Info& record, int index)
+{
+    if (index == 0)
+        return { "bss", record.bssStart, record.bssSize };
+    if (index == 1)
+        return { "data", record.dataStart, record.dataSize };
+    return { "initData", record.initialData, record.dataSize };
+}
+
+// The log shows the low 32 bits of an address.
+unsigned AddressWord(const void* address)
+{
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(address));
+}
+
+bool IsSelected(const QMT_Section_Info& record, int32_t mode)
+{
+    return mode != kSelectedTypesMode || record.type == 1 || record.type == 2;
+}
+
+bool AreasOverlap(const SectionArea& a, const SectionArea& b)
+{
+    // The reset skips an empty area, so its address does not matter.
+    if (!a.size || !b.size)
+        return false;
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a.start);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b.start);
+    return aStart < bStart + b.size && bStart < aStart + a.size;
+}
+
+// False when an area that the reset writes shares bytes with another area of the two records,
+// which may be one and the same. Two images may overlap, since they are only read.
+bool AreRecordsApart(const QMT_Section_Info& record, const QMT_Section_Info& other)
+{
+    for (int i = 0; i < kSectionAreas; ++i) {
+        for (int j = 0; j < kSectionAreas; ++j) {
+            const bool sameArea = &record == &other && i == j;
+            if (sameArea || (i == kImageArea && j == kImageArea))
+                continue;
+            const SectionArea a = AreaOf(record, i);
+            const SectionArea b = AreaOf(other, j);
+            if (AreasOverlap(a, b)) {
+                mvLog_error("ERROR: QMT_Section_Info: %s 0x%08x overlaps %s 0x%08x\n", a.name,
+                    AddressWord(a.start), b.name, AddressWord(b.start));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks one record by itself and against the records before it; writes nothing but the log.
+bool IsRecordSound(const QMT_Section_Info* records, int index, int32_t mode)
+{
+    const QMT_Section_Info& record = records[index];
+    // Checked before the mode filter, so an illegal type fails the call even where the record
+    // would have been skipped.
+    if (record.type > kHighestSectionType || record.type < 0) {
+        mvLog_error("ERROR: QMT_Section_Info: type is illegal %d\n", record.type);
+        return false;
+    }
+    if (!IsSelected(record, mode))
+        return true;
+    for (int i = 0; i < kSectionAreas; ++i) {
+        const SectionArea area = AreaOf(record, i);
+        if (area.size && !area.start) {
+            mvLog_error("ERROR: QMT_Section_Info: %s of size 0x%x has no address\n", area.name,
+                area.size);
+            return false;
+        }
+    }
+    for (int i = 0; i <= index; ++i) {
+        if (IsSelected(records[i], mode) && !AreRecordsApart(record, records[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,8 +149,9 @@
 }
 
 // Puts variables back to their load-time values: bss areas to zero, data areas to a copy of their
-// initial image. Mode 1 takes only types 1 and 2, other modes take all records. On a bad record it
-// stops with -3, and the records before it stay reset.
+// initial image. Mode 1 takes only types 1 and 2, other modes take all records. A bad record (an
+// illegal type, or in a record to be reset a missing address or an overlap) gives -3, and then no
+// record is reset.
 int32_t mvVm_initializeSections(int32_t mode)
 {
     int count = 0;
@@ -66,25 +164,24 @@
         mvLog_error("ERROR: the arg of QmSectionGetInfoR2() is illegal.\n");
         return -2;
     }
+    // The whole table is checked before the first write.
+    for (int i = 0; i < count; ++i) {
+        if (!IsRecordSound(records, i, mode))
+            return -3;
+    }
     for (int i = 0; i < count; ++i) {
         const QMT_Section_Info& record = records[i];
-        // Checked before the mode filter, so an illegal type fails the call even where the record
-        // would have been skipped.
-        if (record.type > 10 || record.type < 0) {
-            mvLog_error("ERROR: QMT_Section_Info: type is illegal %d\n", record.type);
-            return -3;
-        }
-        if (mode == 1 && record.type != 1 && record.type != 2)
+        if (!IsSelected(record, mode))
             continue;
         mvLog_info("  type: %d\n", record.type);
-        mvLog_info("  bssAddress: 0x%08x bssSize: 0x%x\n",
-            static_cast<unsigned>(reinterpret_cast<uintptr_t>(record.bssStart)), record.bssSize);
-        mvLog_info("  dataAddress: 0x%08x dataSize: 0x%x\n",
-            static_cast<unsigned>(reinterpret_cast<uintptr_t>(record.dataStart)), record.dataSize);
-        mvLog_info("  initDataAddress: 0x%08x\n",
-            static_cast<unsigned>(reinterpret_cast<uintptr_t>(record.initialData)));
+        mvLog_info("  bssAddress: 0x%08x bssSize: 0x%x\n", AddressWord(record.bssStart),
+            record.bssSize);
+        mvLog_info("  dataAddress: 0x%08x dataSize: 0x%x\n", AddressWord(record.dataStart),
+            record.dataSize);
+        mvLog_info("  initDataAddress: 0x%08x\n", AddressWord(record.initialData));
         if (record.bssSize)
             std::memset(record.bssStart, 0, record.bssSize);
+        // The image is still whole here: the check refuses one that lies in a cleared area.
         if (record.dataSize)
             std::memcpy(record.dataStart, record.initialData, record.dataSize);
     }
@@ -94,13 +191,14 @@
 int32_t mvVm_initializeVmSections()
 {
     mvLog_info("VM variable initialization.\n");
-    return mvVm_initializeSections(1);
+    return mvVm_initializeSections(kSelectedTypesMode);
 }
 
 int32_t mvVm_initializeVariables()
 {
     if (const int32_t result = mvVm_initializeVmSections(); result < 0)
         return result;
+    // Only after a complete reset: a refused table leaves the registries as they were, too.
     mvVmCallback_reset();
     mvK6Event_resetPendingEvents();
     mvEventSource_reset();
